The test for a phone that leaves during a blocking call only tries password verification, with a single phone attached. Nothing there shows what the encryption check, the encryption state, setting or removing the backup password, or the free-space query report when their phone goes away mid-call. Nor does it show that a second attached phone takes over without answering for the first. Please cover these operations with and without a second phone, including the current device ID and product version afterwards, and both as empty without a device. A wrong answer here would mislead the backup pages.

The present deviceLeavesDuringBlockingCall attaches one phone, UDID-GONE, parks a library call with hold(true), and detaches the phone from a timer while the call waits. It then expects verifyDeviceBackupPassword to return false and refusedCalls to be 1. This is the right scenario, but it is run for one operation and with one phone, so it says little about the rest of the service's blocking interface.

The gap matters because the operations do not share one failure value. A lost password change is false, a lost backupEncryption should be Unknown rather than Off, and a lost deviceFreeSpace should be the fixed value 268435455. A mistake in how one of them treats a refused handle would pass the present test, since verify never goes through that operation's own fallback.

The second gap is the replacement phone. With only UDID-GONE attached, the service has nothing to promote, so the present test cannot tell an operation that fails cleanly from one that quietly continues on whichever phone is current by then. For a backup password that difference is serious: the window would believe that it had changed the password of a phone that is no longer there.

I therefore want the test to be data-driven over two dimensions: the operation, and whether another phone is attached. Six operations with two situations each give twelve rows. Each row carries the result expected for the lost call and the answer that a phone still attached would give to the same operation.

The fake has to be scripted for success before the call is parked. Both codes are set to 0, the encrypted flag to true and the disk size to 123456789012. If the fake were left to fail, a false from set or remove would prove nothing, because the failure could come from the script. With success scripted, the loss of the handle is the only reason left for a fallback value.

Take the free-space operation with a second phone attached. Under the present lines it is never parked at all; it is only called after the phone is gone and no device is left, where it gives 268435455. Under the new lines the parked call must give 268435455 although the fake would answer 123456789012, and the same query repeated afterwards must give 123456789012 from the promoted phone.

The encryption state is the other telling example. The parked call must give 2, which is Unknown, while the scripted flag says encrypted. Repeated on the second phone it must give 1, which is On. Without a second phone the repeated call gives 2 again, because there is no device to ask.

The repeat also gives refusedCalls a second use. It is 1 directly after the lost call, as today, and it must still be 1 after the repeat. If the service kept the stale handle and used it for the next operation, the count would rise. I assume that each of these operations makes a single library call, as verify evidently does; the interface of the manager suggests it, with one function per question.

Both phones can be attached before settle(), because the fake queues them for the same normal listener, so UDID-GONE arrives first and becomes current. I check that explicitly through currentUniqueDeviceID before parking anything. The second phone gets product version 17.2, so that currentProductVersion can tell the two apart afterwards; with the helper's usual version a stale copy would look correct.

On the signal side I prefer the whole event list to its last entry. The list should be new, changed and removed for UDID-GONE, in that order, whether or not another phone is attached. This keeps the present check of the removal and also shows that the promotion of UDID-NEXT does not announce itself as a new device.

To run an operation by name in two tests, I move the dispatch out of blockingOperations into a private runOperation. The alternative is to copy the chain of names, and then the two tests could drift apart in what "remove" or "free" means. The scripting of the fake stays in blockingOperations, because its rows vary codes and flags, whereas the departure test always scripts success. The encrypt and encryption branches script the fake identically, so they can become one.

One detail changes with that move: the final else branch treats any unrecognised name as a removal today. With runOperation such a name yields -1, which no row expects, so a misspelt row fails on its result. The checks on the query key and on the passwords sent to the library stay where they are.

I leave isPasswordProtect out of the parked rows. The timer can only release the parked call if the caller's thread keeps handling events. The service's header promises that for the group of blocking calls, but it declares isPasswordProtect apart from that group. It probably behaves the same, but if it does not, the test would hang instead of failing, so that should be checked in the service first. A comment beside the rows says so.

Finally, the case without any device should pin the two copies that the window reads. The header says that currentUniqueDeviceID and currentProductVersion are empty without a device, so operationsWithoutDevice is the natural place for those checks. The departure test covers the same two values when a phone has just left, and the free-space check that stands at its end today remains for the rows without a second phone.

@@ -100,12 +100,14 @@
     void blockingOperations_data();
     void blockingOperations();
     void passwordKeptOrCleared();
+    void deviceLeavesDuringBlockingCall_data();
     void deviceLeavesDuringBlockingCall();
     void serviceCheck_data();
     void serviceCheck();
 
 private:
     void settle();
+    qint64 runOperation(const QString &operation);
     MobileDeviceConnect *m_service = nullptr;
     QList<IBaseDevice *> m_attached;
 };
@@ -118,6 +120,29 @@
     fakequorlin::waitIdle();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the blocking operation that a data row names and widens its result to qint64; the
+// encryption enum is given by its underlying value. The password operations all use "secret". A
+// name that matches no operation gives -1, which no row expects.
+qint64 MobileDeviceConnectTest::runOperation(const QString &operation)
+{
+    const QString password = "secret";
+    if (operation == "encrypt")
+        return m_service->checkDeviceBackupIsEncrypt();
+    if (operation == "encryption")
+        return static_cast<qint64>(m_service->backupEncryption());
+    if (operation == "set")
+        return m_service->setDeviceBackupPassword(password);
+    if (operation == "verify")
+        return m_service->verifyDeviceBackupPassword(password);
+    if (operation == "remove")
+        return m_service->removeDeviceBackupPassword(password);
+    if (operation == "free")
+        return m_service->deviceFreeSpace();
+    if (operation == "passcode")
+        return m_service->isPasswordProtect();
+    return -1;
 }
 
 void MobileDeviceConnectTest::initTestCase()
@@ -262,6 +287,9 @@
     QVERIFY(!m_service->verifyDeviceBackupPassword("pw"));
     QVERIFY(!m_service->removeDeviceBackupPassword("pw"));
     QVERIFY(!m_service->isPasswordProtect());
+    // The copies the window reads are empty as well.
+    QCOMPARE(m_service->currentUniqueDeviceID(), QString());
+    QCOMPARE(m_service->currentProductVersion(), QString());
     QCOMPARE(m_service->deviceFreeSpace(), qint64(268435455));
     for (int op = 0; op < fakequorlin::OperationCount; ++op)
         QCOMPARE(fakequorlin::calls(fakequorlin::Operation(op)), 0);
@@ -319,35 +347,23 @@
     settle();
     QVERIFY(m_service->currentDevice());
 
-    const QString password = "secret";
-    // No row expects -1, so an operation name that matches no branch fails the final compare.
     qint64 got = -1;
-    if (operation == "encrypt") {
+    if (operation == "encrypt" || operation == "encryption") {
         fakequorlin::setCode(fakequorlin::CheckEncrypt, code);
         fakequorlin::setEncrypted(flag);
-        got = m_service->checkDeviceBackupIsEncrypt();
-    } else if (operation == "encryption") {
-        fakequorlin::setCode(fakequorlin::CheckEncrypt, code);
-        fakequorlin::setEncrypted(flag);
-        // The enum is compared by its underlying value.
-        got = static_cast<qint64>(m_service->backupEncryption());
+        got = runOperation(operation);
     } else if (operation == "free") {
         fakequorlin::setDiskSize(flag, 123456789012);
-        got = m_service->deviceFreeSpace();
+        got = runOperation(operation);
     } else if (operation == "passcode") {
         fakequorlin::setQueryValue(flag, oldPassword.toStdString());
-        got = m_service->isPasswordProtect();
+        got = runOperation(operation);
         // The passcode check must query the "PasswordProtected" key.
         QCOMPARE(fakequorlin::lastQueryKey(), std::string("PasswordProtected"));
     } else {
         // All three password operations read the SetPassword code.
         fakequorlin::setCode(fakequorlin::SetPassword, code);
-        if (operation == "set")
-            got = m_service->setDeviceBackupPassword(password);
-        else if (operation == "verify")
-            got = m_service->verifyDeviceBackupPassword(password);
-        else
-            got = m_service->removeDeviceBackupPassword(password);
+        got = runOperation(operation);
         QCOMPARE(fakequorlin::lastOldPassword(), oldPassword.toStdWString());
         QCOMPARE(fakequorlin::lastNewPassword(), newPassword.toStdWString());
     }
@@ -386,12 +402,60 @@
     QCOMPARE(m_service->backupPassword(), QString());
 }
 
+// Each operation runs once with the leaving device alone and once with another device attached.
+// "lost" is the result of the call whose device leaves, "answered" what an attached device gives.
+void MobileDeviceConnectTest::deviceLeavesDuringBlockingCall_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<qint64>("lost");
+    QTest::addColumn<qint64>("answered");
+
+    // The passcode query is left out: the service's header does not clearly promise a local loop
+    // for it, and without one the parked call would never be released.
+    const struct
+    {
+        const char *operation;
+        qint64 lost;
+        qint64 answered;
+    } cases[] = {
+        {"encrypt", 0, 1},
+        {"encryption", 2, 1}, // Unknown, not Off
+        {"set", 0, 1},
+        {"verify", 0, 1},
+        {"remove", 0, 1},
+        {"free", 268435455, 123456789012},
+    };
+    for (const auto &c : cases) {
+        for (const bool replaced : {false, true}) {
+            QTest::addRow("%s, %s", c.operation, replaced ? "another device takes over" : "no other device")
+                << QString(c.operation) << replaced << c.lost << c.answered;
+        }
+    }
+}
+
 void MobileDeviceConnectTest::deviceLeavesDuringBlockingCall()
 {
+    QFETCH(QString, operation);
+    QFETCH(bool, replaced);
+    QFETCH(qint64, lost);
+    QFETCH(qint64, answered);
     Recorder recorder(m_service);
     IBaseDevice *device = fakequorlin::attach(normalInfo("UDID-GONE", "Gus"), true);
-    settle();
-    // hold(true) parks library calls until hold(false). The timer fires once verify's local loop
+    if (replaced) {
+        // Another version, so that the two devices' copies can be told apart.
+        IOSDeviceInfo next = normalInfo("UDID-NEXT", "Nora");
+        next.ProductVersion = L"17.2";
+        m_attached << fakequorlin::attach(next, true);
+    }
+    settle();
+    QCOMPARE(m_service->currentUniqueDeviceID(), QString("UDID-GONE"));
+    // The fake would answer every call with success, so a fallback can only come from the loss.
+    fakequorlin::setCode(fakequorlin::CheckEncrypt, 0);
+    fakequorlin::setCode(fakequorlin::SetPassword, 0);
+    fakequorlin::setEncrypted(true);
+    fakequorlin::setDiskSize(true, 123456789012);
+    // hold(true) parks library calls until hold(false). The timer fires once the call's local loop
     // runs; it waits for the single parked call, detaches the device, lets the detach finish, and
     // then releases the call.
     fakequorlin::hold(true);
@@ -403,14 +467,21 @@
         fakequorlin::waitIdle();
         fakequorlin::hold(false);
     });
-    // The parked call resumes after its handle is gone, the fake counts it as refused, and verify
-    // reports false.
-    QVERIFY(!m_service->verifyDeviceBackupPassword("secret"));
+    // The parked call resumes after its handle is gone, the fake counts it as refused, and the
+    // operation reports its fallback even when another device is current by then.
+    QCOMPARE(runOperation(operation), lost);
     QCOMPARE(fakequorlin::refusedCalls(), 1);
-    QTRY_COMPARE(recorder.events.last(), QString("removed:UDID-GONE:0"));
-    QVERIFY(!m_service->currentDevice());
-    // With no device left, free space falls back to the fixed value again.
-    QCOMPARE(m_service->deviceFreeSpace(), qint64(268435455));
+    QTRY_COMPARE(recorder.events, QStringList({"new:UDID-GONE", "changed:UDID-GONE", "removed:UDID-GONE:0"}));
+    QCOMPARE(m_service->currentUniqueDeviceID(), replaced ? QString("UDID-NEXT") : QString());
+    QCOMPARE(m_service->currentProductVersion(), replaced ? QString("17.2") : QString());
+    // Asked again, the remaining device answers; the stale handle is not used a second time.
+    QCOMPARE(runOperation(operation), replaced ? answered : lost);
+    QCOMPARE(fakequorlin::refusedCalls(), 1);
+    if (!replaced) {
+        QVERIFY(!m_service->currentDevice());
+        // With no device left, free space falls back to the fixed value again.
+        QCOMPARE(m_service->deviceFreeSpace(), qint64(268435455));
+    }
 }
 
 void MobileDeviceConnectTest::serviceCheck_data()
